When the recovery copy fails because its folder cannot be created, the operator only learns that the file could not be written, not what is wrong with the folder. The failure reason should also name the folder and say why it could not be created, so the operator can fix the actual cause.

Write calls create_directories with a std::error_code and then never looks at ec. If the folder cannot be created, m_writer runs anyway and throws a CFileException, and reason is filled from that exception alone. The exception describes the second failure, typically a path that does not exist, while the first failure, which is the one worth fixing, is lost with ec. The reason text is probably all the operator gets to read, so the loss matters.

I keep the writer's outcome as the deciding one. If the folder step reports an error but the file is still written, the copy is good and reason must stay empty, so returning early on ec would be wrong. Replacing the file error with the folder error would also drop information, and anything that looks for the present wording would no longer find it. I therefore leave FileErrorReasonText(e) at the front and append the folder's reason. A small helper creates the folder and returns that reason, which keeps the catch block short. The system's wording comes from ec.message(), so <system_error> is now included directly.

A path without a folder part needs care. parent_path() is then empty, and create_directories may report an error for an empty path although nothing is wrong. The helper skips the call in that case, so a failed write of a bare file name gets no misleading remark about a folder. Because the text in reason grows, any comparison of reasons also sees a changed folder error as a different cause, which is right.

Take /data/rec/copy.prt where /data is not writable and rec is missing. At present, reason holds only the file error, probably a path-not-found text. With the change, the same text is followed by "The folder /data/rec could not be created: Permission denied." If rec exists and the disk is full, ec is clear and reason is exactly the file error, as now. A test should place a regular file where the folder belongs, let the writer throw, and check that both parts appear. A second case with an existing folder should check that the folder is not mentioned.

@@ -14,7 +14,24 @@
 #include "shell/crash_recovery.h"
 
 #include <filesystem>
+#include <system_error>
 #include <utility>
+
+namespace {
+
+/// Creates the folder the file goes into; why that failed, or empty.
+std::string CreateFolderOf(const std::string& path)
+{
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::error_code ec;
+    if (!folder.empty())
+        std::filesystem::create_directories(folder, ec);
+    if (!ec)
+        return {};
+    return "The folder " + folder.string() + " could not be created: " + ec.message() + ".";
+}
+
+} // namespace
 
 ProgramChangeWatch::ProgramChangeWatch(FeatureStore& store, IStatusLine& status, Bytes bytes,
                                        std::function<std::string()> copyPath, std::function<bool()> running)
@@ -92,12 +109,14 @@
 {
     const std::string path = m_copyPath();
     std::string reason;
+    const std::string folderReason = CreateFolderOf(path);
     try {
-        std::error_code ec;
-        std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
         m_writer(path, m_seen);
     } catch (const CFileException& e) {
         reason = FileErrorReasonText(e);
+        // The file's error does not tell why its folder is missing.
+        if (!folderReason.empty())
+            reason += " " + folderReason;
     }
     if (reason.empty()) {
         m_copied = true;
